The tests of the parameter grid mostly use values well inside or far outside what the grid accepts, so an off-by-one slip at a limit could go unnoticed. Please cover the near misses: an integer one past either limit, 29 February in leap and common years, a thirteenth month, the last character that fits a cell, emptied date and yes/no cells, the first row past the end, and settings just out of range. Field codes and length/limit texts should also be checked when read back, including the empty code. What the grid does today must stay as it is.

The tests here check TiniGrid at comfortable distances from its edges. The silent refusal is tried on row 2 with "150", the row number past the end is 99, and the out-of-range colour mode is 7. Each of these inputs shows that some limit exists, but none shows where it lies. A comparison that moves by one, or a bound that drifts from 100 to 120, gets past all three. That is the weakness I want to close, and it is one of coverage: I see nothing in these lines that suggests the grid itself misbehaves.

The clearest example is the integer row. Its limits are -100 and 100, and with XerrorMsg off the present silent check requires only that "150" throws EPrzerwanie. If the upper comparison used 120 by mistake, "150" would still throw and the check would stay satisfied. With "101" expected to be refused and "100" expected to come back as "100", the same mistake fails at once. "-101" does the same job at the lower end.

Dates have a similar gap. The table has "31.02.2026" refused, but no month has a 31 February, neither in a leap year nor in a common one. A check that simply allowed 29 days in every February would pass today. Expecting "29.02.2024" to come back unchanged while "29.02.2026" raises "Niepoprawna wartość" separates the two kinds of year. "01.13.2026" covers a month that does not exist, and an empty text joins the existing ".." case, since both mean that there is no date.

I put these values into the existing table of SprawdzWartosc cases instead of writing a new test. The loop there already handles both outcomes: a result text is compared, and a null result means that the error text must be "Niepoprawna wartość". The same table can also take "1-2", which a paste could bring in, together with the plain accepted values "NIE", "drugi" and an empty text row. These accepted values matter because a check that refuses too much is as wrong as one that refuses too little.

The silent mode deserves the same treatment. With XerrorMsg off, a refusal must throw EPrzerwanie, and today a single integer stands for that. I extend it to "-101" and to the date "29.02.2026", so that a second kind of value is covered. I also ask for "100" to be returned normally, because otherwise a grid that aborted on every value in this mode would satisfy the test.

For typing, the present checks show that an eleventh character is dropped from "1234567890" in the integer row. They do not show that a tenth is accepted, so a limit of 9 would look just as good. I ask for "123456789" to take one more digit. On the rate row I pin both sides: 14 characters accept another and 15 do not. A minus typed at position 0 in front of an existing "5" is the neighbouring edge, because the rule concerns the position of the cursor and not whether the cell is empty.

In the cases that type a foreign character, the table has two amounts and an integer, but no rate. I add "2o" on row 3, with "20" as the correction. It goes through the same loop as the others: the text must stay as typed, Return must refuse it, and the corrected value must then be shown as "20". I choose a letter and not a dot here, since the amount "1234.5" already covers the dot.

Reading a field code back is checked near this place with a quoted "z2r" and with "Q9" only, the second a code that nobody would write on purpose. The codes that matter most are the ones KodPola itself writes, because a property list that has been exported must mean the same when it is set again. The header describes a code as a kind letter, a method digit and "R", with defaults at the end left out. An editable text row therefore has an empty code, and that is the most interesting input of all. I read "", "I", "C1", "L1R" and "K0R", compare the three fields, and write each code out again.

Each code is read into a fresh TopisIni inside the loop. Reusing the description w from the lines above would mix in what an earlier code left behind, and a failure would then be harder to place. The length and limits text gets a similar check: "15" has to give the width with both limits at 0, and "10  -100  100" has to give all three numbers. Here I do reuse one description, because the second text names every value and so overwrites whatever the first one set.

For values going back into the variables, the awkward input is a cell that the user has emptied. I set the date cell and the yes/no cell to an empty text, hand the values to the group, and copy them into w, which at that moment holds a real date and true. The date must become 0 and the boolean must become false. Using the filled w is deliberate, since a blank variable could hide a value that was never copied. This has to come after the existing comparisons, because they rely on the untouched date and on w.tak being true. Row 10 joins 99 in the same place, since ten rows make 10 the first number past the end.

The settings follow the same idea. Colour mode 7 becoming 2 and header height 3 becoming 8 leave room for a bound that is slightly off, so I use 3 and 7, the nearest values outside, and expect the same replacements. I first set 1 and 18, which are the defaults in the class, because otherwise the old 2 and 8 would still be in place and a setter that ignored the call would pass. The description font gets 0 and then 11, which has to become 10.

I considered other candidates and left them out, such as a rate below zero, an unknown second choice, or an amount with three decimals. The expected results for those depend on rules that I would have to guess, and a test should not settle behaviour by accident. What remains follows from the limits, the formats and the declarations that the program already states. No production code has to change, and the existing expectations stay as they are. The whole suite still has to be run to confirm the new ones.

@@ -158,6 +158,40 @@
     TiniGrid::CzytajKodPola(QStringLiteral("Q9"), w);
     EXPECT_EQ(w.jakiePole, rWI_Txt);
     EXPECT_EQ(w.metodaEdy, eWI_Simple);
+    // Codes as the grid exports them, read into a fresh description and written again, come back the
+    // same. The empty one stands for an editable text row.
+    struct {
+        const char* kod;
+        TrodzajWI rodzaj;
+        TedycjaWI metoda;
+        bool tylkoCzyt;
+    } const kodyPol[] = {
+        {"", rWI_Txt, eWI_Simple, false},
+        {"I", rWI_Int, eWI_Simple, false},
+        {"C1", rWI_Txt, eWI_PopUp, false},
+        {"L1R", rWI_Log, eWI_PopUp, true},
+        {"K0R", rWI_Kom, eWI_Simple, true},
+    };
+    for (const auto& c : kodyPol) {
+        SCOPED_TRACE(c.kod);
+        TopisIni z;
+        TiniGrid::CzytajKodPola(QString::fromUtf8(c.kod), z);
+        EXPECT_EQ(z.jakiePole, c.rodzaj);
+        EXPECT_EQ(z.metodaEdy, c.metoda);
+        EXPECT_EQ(z.tylkoCzyt, c.tylkoCzyt);
+        EXPECT_EQ(TiniGrid::KodPola(z), QString::fromUtf8(c.kod));
+    }
+    // A width alone gives no limits; a width with limits gives all three numbers.
+    TopisIni limity;
+    limity.jakiePole = rWI_Int;
+    TiniGrid::CzytajLenMinMax(QStringLiteral("15"), limity);
+    EXPECT_EQ(limity.maxLength, 15);
+    EXPECT_DOUBLE_EQ(limity.wartMinim, 0);
+    EXPECT_DOUBLE_EQ(limity.wartMaxim, 0);
+    TiniGrid::CzytajLenMinMax(QStringLiteral("10  -100  100"), limity);
+    EXPECT_EQ(limity.maxLength, 10);
+    EXPECT_DOUBLE_EQ(limity.wartMinim, -100);
+    EXPECT_DOUBLE_EQ(limity.wartMaxim, 100);
     // Spaces and quotes around the text are trimmed, and key "2" is row 1.
     o.siatka->setX_NaEkranie({QStringLiteral("2= \"Inna nazwa\" ")});
     EXPECT_EQ(o.siatka->WydajOpis(1).naEkranie, "Inna nazwa");
@@ -207,6 +241,15 @@
     EXPECT_EQ(w.lista, p.lista);
     // A row number past the end gives an empty description.
     EXPECT_EQ(o.siatka->WydajOpis(99).Klucz, "");
+    EXPECT_EQ(o.siatka->WydajOpis(10).Klucz, "") << "the first number past the ten rows";
+    // An emptied date cell is no date and an emptied yes/no cell is false; both replace the values
+    // the variables hold.
+    o.siatka->model()->setData(o.siatka->model()->index(5, 1), QString());
+    o.siatka->model()->setData(o.siatka->model()->index(6, 1), QString());
+    o.siatka->WydajDane(g);
+    Definiuj(0, g, w);
+    EXPECT_DOUBLE_EQ(w.data, 0);
+    EXPECT_FALSE(w.tak);
 }
 
 // Saves a grid built on changed values, loads the file into a grid built on blank values, and
@@ -255,6 +298,12 @@
     EXPECT_FALSE(o.siatka->PrzepuscKlawisz(3, QStringLiteral("5,"), 2, 0, QLatin1Char(',')));
     EXPECT_FALSE(o.siatka->PrzepuscKlawisz(2, QStringLiteral("1234567890"), 10, 0, QLatin1Char('1')));
     EXPECT_TRUE(o.siatka->PrzepuscKlawisz(1, QString(), 0, 0, QLatin1Char('x')));
+    // The last character that fits is taken: the 10th of the integer, the 15th of the rate.
+    EXPECT_TRUE(o.siatka->PrzepuscKlawisz(2, QStringLiteral("123456789"), 9, 0, QLatin1Char('0')));
+    EXPECT_TRUE(o.siatka->PrzepuscKlawisz(3, QStringLiteral("12345678901234"), 14, 0, QLatin1Char('5')));
+    EXPECT_FALSE(o.siatka->PrzepuscKlawisz(3, QStringLiteral("123456789012345"), 15, 0, QLatin1Char('6')));
+    // A minus may be put in front of a digit already typed.
+    EXPECT_TRUE(o.siatka->PrzepuscKlawisz(2, QStringLiteral("5"), 0, 0, QLatin1Char('-')));
 
     o.Pokaz();
     auto* e = qobject_cast<QLineEdit*>(o.Edytuj(3));
@@ -323,6 +372,7 @@
     } const przypadki[] = {
         {4, "48o6", "4806", "4.806,00"}, // money
         {2, "4x", "4", "4"},              // an integer
+        {3, "2o", "20", "20"},            // a rate
         {4, "1234.5", "1234,5", "1.234,50"},
     };
     for (const auto& c : przypadki) {
@@ -396,6 +446,18 @@
     EXPECT_EQ(s.XautoFixKolor(), 2);
     s.setXnagWysoko(3);
     EXPECT_EQ(s.XnagWysoko(), 8);
+    // The nearest values outside are replaced the same way. A value inside is set first, so that the
+    // replacement is seen to happen.
+    s.setXfontOpisu(0);
+    EXPECT_EQ(s.XfontOpisu(), 0);
+    s.setXfontOpisu(11);
+    EXPECT_EQ(s.XfontOpisu(), 10);
+    s.setXautoFixKolor(1);
+    s.setXautoFixKolor(3);
+    EXPECT_EQ(s.XautoFixKolor(), 2);
+    s.setXnagWysoko(18);
+    s.setXnagWysoko(7);
+    EXPECT_EQ(s.XnagWysoko(), 8);
 }
 
 // Samples pixels 3 px inside cell corners. A caption cell must match style colour 35 and the
@@ -498,6 +560,13 @@
         {4, "1.234,5", "1.234,50"}, {4, "1234.5", nullptr},   {5, "1.2.2026", "01.02.2026"},
         {5, "31.02.2026", nullptr}, {5, "..", ""},           {6, "", "NIE"},
         {6, "TAK", "TAK"},     {6, "tak", nullptr},           {1, " dowolny ", " dowolny "},
+        // The upper limit, one past either limit, and a minus that is not in front.
+        {2, "100", "100"},     {2, "101", nullptr},           {2, "-101", nullptr},
+        {2, "1-2", nullptr},   {3, "99,99", "99,99"},
+        // 29 February in a leap year and in a common one, a thirteenth month, an emptied date.
+        {5, "29.02.2024", "29.02.2024"}, {5, "29.02.2026", nullptr},
+        {5, "01.13.2026", nullptr}, {5, "", ""},
+        {6, "NIE", "NIE"},     {7, "drugi", "drugi"},         {1, "", ""},
     };
     for (const P& c : przypadki) {
         SCOPED_TRACE(c.tekst);
@@ -509,6 +578,9 @@
     }
     s.setProperty("XerrorMsg", false);
     EXPECT_THROW(s.SprawdzWartosc(2, QStringLiteral("150")), EPrzerwanie);
+    EXPECT_THROW(s.SprawdzWartosc(2, QStringLiteral("-101")), EPrzerwanie);
+    EXPECT_THROW(s.SprawdzWartosc(5, QStringLiteral("29.02.2026")), EPrzerwanie);
+    EXPECT_EQ(s.SprawdzWartosc(2, QStringLiteral("100")), "100") << "a good value is still returned";
 }
 
 TEST(IniGrid, CellEditorsGetTheSharedContextMenuAndDialogRowsSignalTheOwner)
